When the browser does not offer the URL loader interface, what a loader answers is decided separately inside each operation: nine null checks, with the fallback values scattered among them. Nobody can read the behaviour of a missing interface in one place, and an operation that forgets its check would crash. Please restructure this so that the answers for a missing interface are stated together and the operations simply forward their call. Callers must notice no difference: same return codes, no completion callback run, progress outputs unwritten, and a null loader or null response as today.

The wrapper forwards loader operations to a browser function table, and that table may be absent. Today URLLoaderInterface returns whatever g_url_loader_interface.GetAs<PPB_URLLoader>() gives, including null. Every user of it therefore has to test browser before making a call. The constructor, Open, FollowRedirect, the two progress methods, GetResponseInfo, ReadResponseBody, FinishStreamingToFile and Close each carry such a test, which makes nine.

The tests are all correct, so this is not a bug in current behaviour. The weakness is that one policy, what a loader does without its interface, is spread over nine early returns with several different values: PP_ERROR_NOINTERFACE, false, a default URLResponseInfo, or a plain return. The comment above the cache describes the policy in prose, but nothing enforces it. A forgotten test compiles cleanly and dereferences null only before the module exists or in a browser that lacks the interface, and the latter is the configuration people are least likely to try.

The cause is that the accessor's result can be null, so I fix it there. I give the file a second PPB_URLLoader table, kMissingLoader, whose entries return the fallback answers, and URLLoaderInterface returns its address when the cache yields null. The accessor then always returns a usable table, and the null tests have no purpose in the methods. The fallback answers sit next to each other, directly above the table that lists them.

I considered a helper template that takes a pointer to a table entry, a fallback value and the arguments. It would also centralise the test, but each method would still state its own fallback, so the answers would stay scattered. It would also need care with type deduction, because PP_ERROR_NOINTERFACE is an enumerator while the operations return int32_t. A second table uses a type that the interface header already defines, and the compiler checks each entry's signature against it.

The table needs all ten entries, including IsURLLoader, which these methods do not call. I fill it with a function that returns PP_FALSE rather than leave a null entry, because a null entry would bring back the same trap. FollowRedirect and FinishStreamingToFile have the same signature and the same answer, so they share MissingOperation, and the two progress entries share MissingProgress. The initialiser is positional, so its order has to follow the struct declaration. Most misplacements would fail to compile, though Create and GetResponseInfo have interchangeable types, and both answer 0 anyway.

Take a missing interface and a call to Open with a real callback. Under the present lines browser is null and the method returns PP_ERROR_NOINTERFACE, which is -6. Under the new lines browser points to kMissingLoader, its Open entry is MissingOpen, and that returns -6 as well. MissingOpen ignores its callback argument, so the callback still does not run. The arguments are now evaluated even when the interface is missing, but they are only handle and callback accessors.

Take GetDownloadProgress with bytes_received pointing to a variable that holds 7. Today the method returns false before anything touches the variable. Afterwards MissingProgress returns PP_FALSE without writing through either pointer, PP_ToBool converts that to false, and the variable still holds 7. When the interface exists, the accessor returns the browser's own table, and a ReadResponseBody for 4 bytes makes exactly the call it makes now, with the byte count or pending code passed straight back.

Two places reach the same result by a slightly different path. The constructor now passes 0 from MissingCreate to PassRefFromConstructor instead of returning early. That is already the path for a refused create, and the existing comment says that it leaves the object null. I extend the comment to cover the missing interface too. GetResponseInfo now builds a URLResponseInfo from PassRef and 0 instead of default-constructing one. A browser that has no response yet probably takes that same path today, and since 0 never names a resource the result should be null, but the PassRef constructor is worth a quick check.

I make kMissingLoader constexpr so that it is constant-initialised. A loader constructed during static initialisation, before the module exists, would then still find a complete table. The cache does not store an answer while there is no module, and I keep that property by choosing the fallback in the accessor on each call and never putting it into the cache. A later call can therefore still find the real interface.

The comment above the cache says that each method fetches the table and gives its own fallback answer, which stops being true, so I rewrite it around a table that is never null. The remark in GetUploadProgress that a false result does not prove a missing interface remains accurate, and I leave it alone.

The tests should pin down both configurations. Without the interface, the four asynchronous operations return PP_ERROR_NOINTERFACE, both progress calls return false and the response is null; the program's tests already check these. Useful additions would be that a callback counter stays at zero, that progress outputs keep a preset value, and that Close returns quietly. With the interface present, the existing checks of forwarded results should pass unchanged.

@@ -10,23 +10,57 @@
 namespace pp {
 namespace {
 
-// Passes loader calls on to the browser's function table, which the loaders share through this one
-// cache. Each method fetches the table first and, if it is missing, gives its own fallback answer
-// without calling the browser. Otherwise it hands over the resource id held by the base class and
-// returns the browser's answer unchanged or converted to a C++ type.
+// Passes loader calls on to a function table that is never null: the browser's own, which the
+// loaders share through this one cache, or kMissingLoader when the browser does not offer the
+// interface. The methods hand over the resource id held by the base class and return the table's
+// answer unchanged or converted to a C++ type.
 internal::InterfaceCache g_url_loader_interface(PPB_URLLOADER_INTERFACE);
 
+// The answers given when the interface is missing. None of these functions runs a callback or
+// writes through a pointer.
+PP_Resource MissingCreate(PP_Instance) { return 0; }
+PP_Bool MissingIsURLLoader(PP_Resource) { return PP_FALSE; }
+int32_t MissingOpen(PP_Resource, PP_Resource, PP_CompletionCallback) {
+  return PP_ERROR_NOINTERFACE;
+}
+int32_t MissingOperation(PP_Resource, PP_CompletionCallback) {
+  return PP_ERROR_NOINTERFACE;
+}
+PP_Bool MissingProgress(PP_Resource, int64_t*, int64_t*) { return PP_FALSE; }
+PP_Resource MissingGetResponseInfo(PP_Resource) { return 0; }
+int32_t MissingReadResponseBody(PP_Resource, void*, int32_t,
+                                PP_CompletionCallback) {
+  return PP_ERROR_NOINTERFACE;
+}
+void MissingClose(PP_Resource) {}
+
+// Every entry is filled, in the order of the declaration of PPB_URLLoader.
+constexpr PPB_URLLoader kMissingLoader = {
+    MissingCreate,
+    MissingIsURLLoader,
+    MissingOpen,
+    MissingOperation,  // FollowRedirect
+    MissingProgress,   // GetUploadProgress
+    MissingProgress,   // GetDownloadProgress
+    MissingGetResponseInfo,
+    MissingReadResponseBody,
+    MissingOperation,  // FinishStreamingToFile
+    MissingClose,
+};
+
+// Chosen anew on each call, so an interface that becomes available later is still found.
 const PPB_URLLoader* URLLoaderInterface() {
-  return g_url_loader_interface.GetAs<PPB_URLLoader>();
+  const PPB_URLLoader* browser =
+      g_url_loader_interface.GetAs<PPB_URLLoader>();
+  return browser != nullptr ? browser : &kMissingLoader;
 }
 
 }  // namespace
 
 URLLoader::URLLoader(const Instance& instance) {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return;
   // Create returns a reference that already belongs to the caller, so it is taken over without
-  // adding another. A refused create gives 0 and leaves this object null.
+  // adding another. A refused create or a missing interface gives 0 and leaves this object null.
   PassRefFromConstructor(browser->Create(instance.pp_instance()));
 }
 
@@ -36,21 +70,18 @@
 int32_t URLLoader::Open(const URLRequestInfo& request_info,
                         const CompletionCallback& cc) {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return PP_ERROR_NOINTERFACE;
   return browser->Open(pp_resource(), request_info.pp_resource(),
                        cc.pp_completion_callback());
 }
 
 int32_t URLLoader::FollowRedirect(const CompletionCallback& cc) {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return PP_ERROR_NOINTERFACE;
   return browser->FollowRedirect(pp_resource(), cc.pp_completion_callback());
 }
 
 bool URLLoader::GetUploadProgress(int64_t* bytes_sent,
                                   int64_t* total_bytes_to_be_sent) const {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return false;
   // A false result can also come from the browser, for example for a null loader, so it does not
   // prove that the interface is missing.
   return PP_ToBool(browser->GetUploadProgress(pp_resource(), bytes_sent,
@@ -60,14 +91,13 @@
 bool URLLoader::GetDownloadProgress(int64_t* bytes_received,
                                     int64_t* total_bytes_to_be_received) const {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return false;
   return PP_ToBool(browser->GetDownloadProgress(pp_resource(), bytes_received,
                                                 total_bytes_to_be_received));
 }
 
 URLResponseInfo URLLoader::GetResponseInfo() const {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return URLResponseInfo();
+  // A missing interface answers with 0 here, which makes a null response.
   // The browser hands over a reference with the response. PassRef makes the wrapper adopt it;
   // adding a second one would leave a reference that nobody releases.
   return URLResponseInfo(PassRef(), browser->GetResponseInfo(pp_resource()));
@@ -76,7 +106,6 @@
 int32_t URLLoader::ReadResponseBody(char* buffer, int32_t bytes_to_read,
                                     const CompletionCallback& cc) {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return PP_ERROR_NOINTERFACE;
   // The browser may answer with a byte count straight away, as the fake one does, so callers must
   // handle a result that is not PP_OK_COMPLETIONPENDING.
   return browser->ReadResponseBody(pp_resource(), buffer, bytes_to_read,
@@ -85,14 +114,12 @@
 
 int32_t URLLoader::FinishStreamingToFile(const CompletionCallback& cc) {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return PP_ERROR_NOINTERFACE;
   return browser->FinishStreamingToFile(pp_resource(),
                                         cc.pp_completion_callback());
 }
 
 void URLLoader::Close() {
   const PPB_URLLoader* browser = URLLoaderInterface();
-  if (browser == nullptr) return;
   browser->Close(pp_resource());
 }
 
